The dispatcher tests never serve a call whose argument needs memory to decode: their services take a long or nothing. Releasing a decoded argument is therefore never tried on anything that was really allocated, and the reply builder cases never include a result of variable length. Please cover string arguments: answered unchanged, also behind a UNIX credential and over consecutive requests on one transport, and answered as garbage when cut short or when memory runs out. A served or cut-short call should leave no block behind. Please also cover a string result among the reply builder cases.

The need starts with the services that these tests register. The routine that stands just before kAccepted records the call and answers through xdr_void with a null result, so it never touches its arguments. The other arguments go through the shared answer_long_plus_one, which decodes one long and answers with it plus one. A long fits in a local variable, so decoding it allocates nothing and releasing it has nothing to give back.

That leaves an untested stretch in a path the scripted transport already supports. It has a slot for releasing arguments, but a free that silently did nothing would look the same as one that worked. The leak check at the end of each test probably compares live allocations with a starting value, yet it can only notice a lost argument if some argument was allocated to begin with.

A string is the smallest argument that changes this. The public header says that decoding into a null string pointer allocates the string, and that it is released with xdr_free or the FREE direction. xdr_wrapstring is the two-argument form meant for use as an element filter, so XDR_FILTER converts it just as it already converts xdr_void here. No new header is needed.

I add a service, text_service, that decodes one string and answers it unchanged. Echoing the text has two benefits: the reply proves that the bytes arrived whole, and it exercises a result of variable length on the way out. The service clears and then sets a new member of SeenCall, so a test can also compare the plain text. The member is a std::string copy, because the decoded block is gone by the time the test looks at it.

Take the argument "hello", encoded as 00000005 68656c6c 6f000000. With the routine that answers xdr_void, the reply to that call is kAccepted followed by 00000000, and nothing shows whether the argument could even be read. With text_service the reply is kAccepted followed by 00000000 00000005 68656c6c 6f000000, and seen.text holds "hello".

The service calls scripted_get_args and scripted_free_args directly. Putting this routine next to the shared pieces in the support directory would suit more transport kinds, but only these tests need it, and keeping it here keeps the change in one place. The price is that it works with ScriptedTransport objects alone, and its comment has to say so.

The release has to happen on both paths. A string whose length decodes but whose bytes run out may already have been allocated when the filter returns 0. So the service calls scripted_free_args after svcerr_decode as well as after a successful reply. The pointer starts as null, which covers the case where decoding fails before any allocation.

For the successful call I want two measurements and not one. Comparing live_allocations before and after shows that nothing is left over, but it would also hold if decoding had never allocated. Checking that allocation_count has grown closes that hole. I ask for growth and not for an exact number of requests, because the header promises that the string is allocated and does not say in how many steps.

The malformed inputs go into a small parameterised suite, in the style of the version mismatch cases that follow. An empty argument fails at the length. 00000005 68656c6c promises five bytes and delivers four. 00000005 68656c6c 6f has all five characters but lacks the fill that makes the length a multiple of 4. Each of them should be answered with accept status 4, reach the service once, leave seen.text empty and leave the number of live blocks unchanged.

I leave out a length unit above 65535. The integer filters keep the low bits when they decode into a 16-bit type, so the outcome of such a unit depends on how the string filter reads its length. The header does not settle that clearly enough for me to pin it down in a test.

Running out of memory is a different way to fail, and the fake platform can cause it with fail_allocation(1). I set it after the service is registered, so that the string's own request is the one that fails. This relies on the dispatcher allocating nothing for a call, which the ServingCallsAllocatesNothing test is there to hold. The expected error text is "xdr_string: out of memory" with a line end, as the header words it. A second identical call then has to succeed, which shows that the failure leaves the transport usable.

The UNIX credential deserves its own case because it moves the start of the arguments. With the credential in kHostCredential the call header grows by 32 bytes, and the string has to be read from just behind it. If decoding started at the wrong place, the first unit it met would be taken for the length. Checking both machine_name and text shows that the credential and the argument are each decoded from their own bytes.

Consecutive requests matter because releasing an argument turns the stream to the free direction. The next receive has to make it ready for decoding again. I queue "hello" and then the two-letter "ok", report TRANSPORT_MORE_REQUESTS once, and expect two replies from one svc_getreq. The different lengths matter here: had the second call been read with leftovers of the first, its reply could not be 00000002 6f6b0000.

The last gap is among the reply builders. SendreplyVoid is the only success case there, so nothing in that suite shows a result following a verifier that is not null. A string result sent by svc_sendreply should give kAcceptedUnix, then 00000000, then the same three units of "hello". The comment above the cases says that only the version mismatch adds data, which stops being true, so I reword it to name both cases that do.

@@ -169,6 +169,8 @@
     // dispatch do not depend on the storage behind the decoded credential.
     std::string machine_name;
     std::vector<int16_t> gids;
+    // What text_service decoded, copied because the service releases its argument before it returns.
+    std::string text;
 };
 SeenCall seen;
 
@@ -204,6 +206,26 @@
     svc_sendreply(transport, XDR_FILTER(xdr_void), nullptr);
 }
 
+// The string "hello" as an argument or a result: its length, its five bytes and three of fill.
+const char kHello[] = "00000005 68656c6c 6f000000";
+
+// Expects one string and answers it unchanged. Decoding a string allocates it, so this service has
+// something to release. It calls the scripted slots directly and therefore serves
+// ScriptedTransport objects alone.
+void text_service(svc_request *request, svc_transport *transport) {
+    record(request, transport);
+    seen.text.clear();
+    char *text = nullptr;
+    if (scripted_get_args(transport, XDR_FILTER(xdr_wrapstring), &text)) {
+        seen.text = text;
+        EXPECT_TRUE(svc_sendreply(transport, XDR_FILTER(xdr_wrapstring), &text));
+    } else {
+        svcerr_decode(transport);
+    }
+    // Also after a failure, since the string may be allocated before its bytes run out.
+    scripted_free_args(transport, XDR_FILTER(xdr_wrapstring), &text);
+}
+
 // Reply header of an accepted reply with the null verifier, the xid left at 0.
 const std::string kAccepted = "00000000 00000001 00000000 00000000 00000000 ";
 
@@ -306,6 +328,56 @@
     // itself is reached and sends the error, which is why seen.calls is not expected to be 0.
     EXPECT_EQ(answer(t, call_bytes(200000, 1, 1, "0000")), kAccepted + "00000004");
 }
+
+TEST_F(Dispatcher, AStringArgumentIsAnsweredAndReleased) {
+    ScriptedTransport &t = registered_transport(5);
+    serve(200000, 1, text_service);
+    long requests = fake_.allocation_count();
+    long live = fake_.live_allocations();
+    EXPECT_EQ(answer(t, call_bytes(200000, 1, 1, kHello)), kAccepted + "00000000 " + kHello);
+    EXPECT_EQ(seen.text, "hello");
+    // The first check shows that there was a block to release, the second that it was released.
+    EXPECT_GT(fake_.allocation_count(), requests);
+    EXPECT_EQ(fake_.live_allocations(), live);
+}
+
+TEST_F(Dispatcher, AStringArgumentWithoutMemoryIsAnsweredGarbageArgs) {
+    ScriptedTransport &t = registered_transport(5);
+    serve(200000, 1, text_service);
+    fake_.fail_allocation(1);
+    EXPECT_EQ(answer(t, call_bytes(200000, 1, 1, kHello)), kAccepted + "00000004");
+    EXPECT_EQ(fake_.stderr_text(), "xdr_string: out of memory\n");
+    // Just one allocation fails, and the transport serves the next call as usual.
+    EXPECT_EQ(answer(t, call_bytes(200000, 1, 1, kHello)), kAccepted + "00000000 " + kHello);
+}
+
+struct CutTextCase {
+    const char *name;
+    std::string args_hex;
+};
+
+// Test listings show a case by its name, not as the bytes of the record.
+void PrintTo(const CutTextCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CutText : public Dispatcher, public ::testing::WithParamInterface<CutTextCase> {};
+
+TEST_P(CutText, IsAnsweredGarbageArgsAndLeavesNoBlock) {
+    ScriptedTransport &t = registered_transport(5);
+    serve(200000, 1, text_service);
+    long live = fake_.live_allocations();
+    EXPECT_EQ(answer(t, call_bytes(200000, 1, 1, GetParam().args_hex)), kAccepted + "00000004");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(fake_.live_allocations(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutText,
+                         ::testing::Values(CutTextCase{"NoLength", ""},
+                                           CutTextCase{"FourBytesOfFive", "00000005 68656c6c"},
+                                           CutTextCase{"NoFill", "00000005 68656c6c 6f"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct MismatchCase {
     const char *name;
@@ -441,6 +513,16 @@
     EXPECT_EQ(seen.gids, (std::vector<int16_t>{20, 30}));
 }
 
+// The credential's body makes the header 32 bytes longer, and the string starts right behind it.
+TEST_F(Dispatcher, AStringArgumentBehindAUnixCredentialIsDecoded) {
+    ScriptedTransport &t = registered_transport(5);
+    serve(200000, 1, text_service);
+    EXPECT_EQ(answer(t, call_bytes(200000, 1, 1, kHello, AUTH_UNIX, hex(kHostCredential))),
+              kAccepted + "00000000 " + kHello);
+    EXPECT_EQ(seen.machine_name, "host");
+    EXPECT_EQ(seen.text, "hello");
+}
+
 TEST_F(Dispatcher, ServingCallsAllocatesNothing) {
     ScriptedTransport &t = registered_transport(5);
     serve(200000, 1, increment_service);
@@ -502,15 +584,23 @@
 const std::string kAcceptedUnix = "00000000 00000001 00000000 00000001 00000004 01020304 ";
 const std::string kDenied = "00000000 00000001 00000001 00000001 ";
 
-// The accepted cases differ in the accept status after the verifier, 0 to 5. Only the version
-// mismatch adds data, its low and high bounds, passed here as 2 and 0xFFFFFFFF to show that they
-// are encoded unchanged. The two denied cases end with the reason instead.
+// The accepted cases cover the accept statuses after the verifier, 0 to 5. Two of them add data:
+// the string result, and the version mismatch with its low and high bounds, passed here as 2 and
+// 0xFFFFFFFF to show that they are encoded unchanged. The two denied cases end with the reason
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyBuilder,
     ::testing::Values(
         ReplyCase{"SendreplyVoid",
                   [](svc_transport *t) { svc_sendreply(t, XDR_FILTER(xdr_void), nullptr); },
                   kAcceptedUnix + "00000000"},
+        ReplyCase{"SendreplyString",
+                  [](svc_transport *t) {
+                      char text[] = "hello";
+                      char *result = text;
+                      svc_sendreply(t, XDR_FILTER(xdr_wrapstring), &result);
+                  },
+                  kAcceptedUnix + "00000000 " + kHello},
         ReplyCase{"Noprog", svcerr_noprog, kAcceptedUnix + "00000001"},
         ReplyCase{"Progvers", [](svc_transport *t) { svcerr_progvers(t, 2, 0xFFFFFFFFu); },
                   kAcceptedUnix + "00000002 00000002 ffffffff"},
@@ -818,6 +908,22 @@
     EXPECT_EQ(receive_log, (std::vector<int16_t>{5, 5, 5, 6}));
     EXPECT_EQ(a.replies.size(), 3u);
     EXPECT_EQ(b.replies.size(), 1u);
+}
+
+// Releasing the first argument turns the stream to freeing, so the second call is decoded only if
+// its receive sets the stream up again. The texts differ in length to show up any leftovers.
+TEST_F(Dispatcher, StringArgumentsOfConsecutiveRequestsAreKeptApart) {
+    ScriptedTransport &t = registered_transport(5);
+    serve(200000, 1, text_service);
+    long live = fake_.live_allocations();
+    t.calls.push_back(call_bytes(200000, 1, 1, kHello));
+    t.calls.push_back(call_bytes(200000, 1, 1, "00000002 6f6b0000"));
+    t.statuses = {TRANSPORT_MORE_REQUESTS, TRANSPORT_IDLE};
+    int16_t ready[] = {5};
+    svc_getreq(ready, 1);
+    EXPECT_EQ(t.replies, (std::vector<std::string>{kAccepted + "00000000 " + kHello,
+                                                   kAccepted + "00000000 00000002 6f6b0000"}));
+    EXPECT_EQ(fake_.live_allocations(), live);
 }
 
 TEST_F(Dispatcher, ADeadTransportIsDestroyedEvenWithoutACall) {
